ReadRow reads the frequencies, tone, offset, canceller, step, mode, attenuator and scan columns in one long body. It looks up all fourteen setting columns before it checks which of them the sheet's kind uses. The mark that a row was corrected is a local flag handed to the helpers by reference, so a new rule can easily miss it. We want the rules for each group of setting columns to stand on their own, unused setting columns to be left unread, and the corrected mark to belong to the row. Records, row numbers, organisation values and tallies must come out exactly as today.

ReadRow does two jobs at once. It decides the fate of the row (refused, unused, discarded or accepted), and it holds the correction rules of every setting column. The first job is short and depends on its order. The second is a long run of blocks that are nearly independent of each other, yet they share locals declared well above them. To check the rule for the tuning step I have to look at the block itself, at the `step` local, at `edge`, at `autoAllowed` and at `changed`.

The fourteen `clsCsvValue` locals are the clearest sign of this. They are all filled as soon as the frequency is accepted, and only afterwards do `flags_.channelSettings`, `flags_.canceller`, `flags_.stepCheck`, `flags_.attCheck` and `flags_.organisation` decide which of them matter. For a kind without channel settings, the duplex, tone, DTCS and VSC fields are looked up in their spelling lists and then dropped. This does no harm to the result, because an invalid value counts only once it reaches `take`, but it is wasted work and it hides which columns belong to which flag.

The second awkward point is the corrected mark. It starts as `changed` in ReadRow and travels as `bool& corrected` through `readOrganisation`, `readOrganisationSkip`, `readOrganisationLink`, `readDirectKey`, `readCounter` and `take`. Every call carries it as a last argument that says nothing about the column. The fact it records is about the row, and `clsRowFields` is already the object that stands for the row and is already passed to the readers that need it.

So I move the mark into `clsRowFields`, with `MarkCorrected` to set it and `Corrected` to ask for it. The helpers that can replace a value take the row by non-const reference and lose the extra parameter. The helpers that only read, such as `readList`, `readDtcs` and `readFrequency`, keep their const reference. The signature then tells me whether a function may mark the row, which the present mix of parameters shows less directly.

With the mark in the row, the setting blocks can leave ReadRow without dragging a bundle of references along. I give each group one function in the anonymous namespace: `readChannelSettings`, `readCanceller`, `readStep`, `readMode`, `readAttenuator` and `readScanSettings`. Each one looks up its own columns, so a lookup happens only when the flag for that group is set. Mode has no flag today and is read for every accepted row, and that stays so.

I considered making these private members of `cmcCsvRowReader`. That would change the header for functions that need only a few values from the reader, and the import code that includes the header would gain nothing. I also considered one context struct holding the row, the band, the destination and the record. It would shorten the parameter lists, but it would hide that the canceller does not need the destination and that the scan settings do not even need the band. Plain parameters are more honest here.

The "not set" handling needs care. At present the step is usable when it is valid and either differs from `values::StepNotSet` or the kind is `csvkind::PgSrch`. The new form clears `valid` when the value is `StepNotSet` and the row is not an edge, then hands the same `clsCsvValue` to `take`. An unreadable text has value 0 and `valid` false already, so it is unaffected. A missing column has value 0 and `valid` true, so it still stores 0. The attenuator and the mode follow the same pattern with their own constants.

In the mode function the order matters. The value 5, which stands for "FM-N", becomes `values::ModeFm` before `take` runs, and the row is marked at that point. The check for "Auto" comes after `take`, because the band default may itself be the automatic mode on a destination that has none. In that case the mark depends on whether the column was present, so a file without the column is still not counted as corrected. The step has the same final check, with 0 as the replacement.

The train frequency links two groups. The channel settings store the band's train frequency, and the canceller block then overwrites it only for a valid value between `TrainLowHz` and `TrainHighHz`. If the canceller function ran first, a good value would be lost. I therefore keep the calls in ReadRow in the present order: channel settings, canceller, step, mode, attenuator, scan settings. The offset also needs `record.frequency`, because its grid comes from the band of the channel, and ReadRow has stored that frequency before any of these calls.

The early exits stay in ReadRow. The `finish` lambda still puts a row into at most one tally, and it now asks `row.Corrected()` instead of reading a local. That keeps a subtle case intact. Take a row whose category direct key is "100" and whose frequency field is empty, on a sheet with organisation columns. Today `readDirectKey` refuses "100" because keys run from 0 to 99, sets the flag and returns the fallback, and the empty frequency leads to `finish(false)`, so `corrected` rises by one and the record stays unused. In the new code `readDirectKey` marks the row, `finish(false)` sees the mark, and the numbers are the same.

A second example shows the setting path. Take an accepted memory channel row with mode "FM-N" and train frequency "1500Hz", on a kind that has the canceller columns. Today the mode value 5 turns into `ModeFm` and sets `changed`, while the value 1500 lies within the train limits and is rounded. Under the new code `readMode` and `readCanceller` reach the same values, and the row is counted as corrected once, however many of its fields were replaced.

The import code, the preset import and the sheet transfer call ReadRow with the same arguments, and some of them pass scratch tallies once a list is full or stopped. None of that is touched: the signature, the returned row number and the `Bank_Info` contents stay as they are. The two tallies are still raised only in ReadRow, so no helper can count a row twice.

For tests, the existing row tests should pass as they stand, since no result is meant to move. The cases most worth pinning are the ones where order or presence decides. These are a corrected organisation value before an empty frequency, a "not set" step on an edge and on a memory channel, and an "Auto" mode on a destination without it, with the column present and absent. An out-of-range train frequency that leaves the band's value in place belongs there too, as does a bad DTCS code in a kind without channel settings, which must not count.

The remaining risk is a mechanical slip, such as a wrong column paired with a list or a fallback taken from the wrong field. Writing the lookup, the target and the fallback together in one `take` call makes such a slip easier to spot than today, when the lookup stands many lines above its use. That is also the lasting gain: the next rule for a column goes into one short function, and marking the row needs nothing beyond the row that the function already holds.

@@ -23,7 +23,8 @@
 // Offsets above this many hertz are refused and replaced by the band's offset.
 constexpr uint32_t OffsetReadLimitHz = 199995000;
 
-// One row split into fields, with the column map of the header.
+// One row split into fields, with the column map of the header and the mark that one of its
+// values had to be replaced.
 class clsRowFields {
   public:
     clsRowFields(const std::string& line, char separator,
@@ -47,9 +48,15 @@
         return true;
     }
 
+    // Notes that a value of the row was replaced or changed; ReadRow counts such a row once,
+    // however many values it concerns.
+    void MarkCorrected() { corrected_ = true; }
+    bool Corrected() const { return corrected_; }
+
   private:
     std::vector<std::string> fields_;
     const std::array<int, CsvColumnCount>& positions_;
+    bool corrected_ = false;
 };
 
 // A value read from a column: the value, whether it was readable, and whether the column
@@ -138,42 +145,41 @@
 }
 
 // Reads an organisation skip ("OFF" or "SKIP" only).
-int readOrganisationSkip(const clsRowFields& row, CsvColumn column, int fallback, bool& corrected) {
+int readOrganisationSkip(clsRowFields& row, CsvColumn column, int fallback) {
     // Only codes 0 and 1 are accepted, so "PSKIP" (code 2) counts as a correction and takes the
     // fallback.
     if (!row.Present(column)) return fallback;
     std::optional<int> code = CsvLookup(csvlist::Skip, row.Field(column));
     if (code && *code <= 1) return *code;
-    corrected = true;
+    row.MarkCorrected();
     return fallback;
 }
 
-int readOrganisationLink(const clsRowFields& row, CsvColumn column, int fallback, bool& corrected) {
+int readOrganisationLink(clsRowFields& row, CsvColumn column, int fallback) {
     if (!row.Present(column)) return fallback;
     std::optional<int> code = CsvLookup(csvlist::OffOn, row.Field(column));
     if (code) return *code;
-    corrected = true;
+    row.MarkCorrected();
     return fallback;
 }
 
 // Direct keys: empty is none (255), 0..99 a key; anything else takes the default.
-uint8_t readDirectKey(const clsRowFields& row, CsvColumn column, uint8_t fallback,
-                      bool& corrected) {
+uint8_t readDirectKey(clsRowFields& row, CsvColumn column, uint8_t fallback) {
     // An absent column also reads as empty here and gives no direct key, not the fallback.
     std::string_view text = CsvTrim(row.Field(column));
     if (text.empty()) return NoDirectKey;
     if (std::optional<int64_t> key = CsvParseInteger(text, 0, 99)) return uint8_t(*key);
-    corrected = true;
+    row.MarkCorrected();
     return fallback;
 }
 
-int readCounter(const clsRowFields& row, CsvColumn column, bool& corrected) {
+int readCounter(clsRowFields& row, CsvColumn column) {
     std::string_view text = CsvTrim(row.Field(column));
     // Counters accept 0..9999; empty or absent gives CsvNone, anything else counts as a correction
     // and also gives CsvNone.
     if (text.empty()) return CsvNone;
     if (std::optional<int64_t> n = CsvParseInteger(text, 0, 9999)) return int(*n);
-    corrected = true;
+    row.MarkCorrected();
     return CsvNone;
 }
 
@@ -181,8 +187,7 @@
     return CsvTrimRight(CsvNameToImage(row.Field(column), japaneseText).bytes);
 }
 
-void readOrganisation(const clsRowFields& row, bool japaneseText, Bank_Info& info,
-                      bool& corrected) {
+void readOrganisation(clsRowFields& row, bool japaneseText, Bank_Info& info) {
     // Default category and group records supply the fallbacks for icon, direct key, link and skip.
     datCh category;
     category.SetDefault(datKind::Category, 0);
@@ -194,35 +199,32 @@
         if (auto icon = CsvLookup(csvlist::Icon, row.Field(CsvColumn::CategoryIcon)))
             info.categoryIcon = uint8_t(*icon);
         else
-            corrected = true;
+            row.MarkCorrected();
     }
     info.categoryName = readOrganisationName(row, CsvColumn::CategoryName, japaneseText);
-    info.categoryDirectKey =
-        readDirectKey(row, CsvColumn::CategoryDirectKey, category.directKey, corrected);
-    info.categoryLink =
-        readOrganisationLink(row, CsvColumn::CategoryLink, category.link, corrected);
-    info.categorySkip =
-        readOrganisationSkip(row, CsvColumn::CategorySkip, category.skip, corrected);
-
-    info.groupNo = readCounter(row, CsvColumn::GroupNo, corrected);
+    info.categoryDirectKey = readDirectKey(row, CsvColumn::CategoryDirectKey, category.directKey);
+    info.categoryLink = readOrganisationLink(row, CsvColumn::CategoryLink, category.link);
+    info.categorySkip = readOrganisationSkip(row, CsvColumn::CategorySkip, category.skip);
+
+    info.groupNo = readCounter(row, CsvColumn::GroupNo);
     info.groupName = readOrganisationName(row, CsvColumn::GroupName, japaneseText);
-    info.groupDirectKey = readDirectKey(row, CsvColumn::GroupDirectKey, group.directKey, corrected);
-    info.groupLink = readOrganisationLink(row, CsvColumn::GroupLink, group.link, corrected);
-    info.groupSkip = readOrganisationSkip(row, CsvColumn::GroupSkip, group.skip, corrected);
-
-    info.nameNo = readCounter(row, CsvColumn::NameNo, corrected);
+    info.groupDirectKey = readDirectKey(row, CsvColumn::GroupDirectKey, group.directKey);
+    info.groupLink = readOrganisationLink(row, CsvColumn::GroupLink, group.link);
+    info.groupSkip = readOrganisationSkip(row, CsvColumn::GroupSkip, group.skip);
+
+    info.nameNo = readCounter(row, CsvColumn::NameNo);
     info.nameText = readOrganisationName(row, CsvColumn::NameName, japaneseText);
     // The name number is rewritten to three characters by CsvNameNumberToImage; false from it
     // marks the row as corrected.
     if (!CsvNameNumberToImage(std::string(CsvTrim(row.Field(CsvColumn::NameNumber))),
                               info.nameNumber))
-        corrected = true;
-    info.nameSkip = readOrganisationSkip(row, CsvColumn::NameSkip, 0, corrected);
+        row.MarkCorrected();
+    info.nameSkip = readOrganisationSkip(row, CsvColumn::NameSkip, 0);
 }
 
 // Puts a value into a field, or the band default when it is unreadable.
 template <class Field>
-void take(Field& field, const clsCsvValue& value, Field fallback, bool& corrected) {
+void take(clsRowFields& row, Field& field, const clsCsvValue& value, Field fallback) {
     // A valid value is stored converted to the field's type; otherwise the fallback is stored, and
     // only a present column counts as a correction.
     if (value.valid) {
@@ -230,7 +232,97 @@
         return;
     }
     field = fallback;
-    if (value.present) corrected = true;
+    if (value.present) row.MarkCorrected();
+}
+
+// The duplex, tone, DTCS, VSC and offset columns. The record's frequency must be set already:
+// the offset is snapped to the grid of its band.
+void readChannelSettings(clsRowFields& row, char decimal, const indDestination& destination,
+                         const datCh& band, datCh& record) {
+    take(row, record.duplex, readList(row, CsvColumn::Dup, csvlist::Dup), band.duplex);
+    take(row, record.toneMode, readList(row, CsvColumn::ToneMode, csvlist::ToneMode),
+         band.toneMode);
+    take(row, record.tone, readList(row, CsvColumn::Tone, csvlist::Tone, true), band.tone);
+    take(row, record.dtcsCode, readDtcs(row), band.dtcsCode);
+    take(row, record.dtcsPolarity, readList(row, CsvColumn::DtcsPolarity, csvlist::Polarity),
+         band.dtcsPolarity);
+    take(row, record.vsc, readList(row, CsvColumn::Vsc, csvlist::OffOn), band.vsc);
+    if (row.Present(CsvColumn::Offset)) {
+        const clsCsvFrequency offset = readFrequency(row, CsvColumn::Offset, decimal);
+        // Offsets from 0 to OffsetReadLimitHz are snapped with offset rounding; any other
+        // value, including an unreadable one, takes the band's offset.
+        if (offset.hertz && *offset.hertz >= 0 && *offset.hertz <= OffsetReadLimitHz) {
+            const uint32_t f = static_cast<uint32_t>(*offset.hertz);
+            record.offset = SnapFrequency(f, destination.BandOf(record.frequency), true);
+            if (record.offset != f) row.MarkCorrected();
+        } else {
+            record.offset = band.offset;
+            row.MarkCorrected();
+        }
+    }
+    // Without the canceller columns the channel keeps the band's train frequency.
+    record.trainFrequency = band.trainFrequency;
+}
+
+// The canceller columns. Runs after readChannelSettings, whose train frequency stays when the
+// column has no usable one.
+void readCanceller(clsRowFields& row, const datCh& band, datCh& record) {
+    take(row, record.canceller, readList(row, CsvColumn::Canceller, csvlist::Canceller),
+         band.canceller);
+    const clsCsvValue train = readTrainFrequency(row);
+    // A frequency between TrainLowHz and TrainHighHz is rounded; a rounded value that differs
+    // counts as corrected.
+    if (train.valid && train.value >= int(TrainLowHz) && train.value <= int(TrainHighHz)) {
+        record.trainFrequency = RoundTrainFrequency(uint32_t(train.value));
+        if (record.trainFrequency != uint32_t(train.value)) row.MarkCorrected();
+    } else if (train.present) {
+        row.MarkCorrected();
+    }
+}
+
+void readStep(clsRowFields& row, const indDestination& destination, bool edge, const datCh& band,
+              datCh& record) {
+    clsCsvValue step = readList(row, CsvColumn::Step, csvlist::Step, true);
+    // The "not set" step is accepted only for program-search edges; other kinds take the band
+    // step.
+    if (step.value == values::StepNotSet && !edge) step.valid = false;
+    take(row, record.tuningStep, step, band.tuningStep);
+    // Where the destination has no automatic step, "Auto" becomes step 0, counted only when
+    // the column was present.
+    if (!destination.HasAutoModeAndStep() && record.tuningStep == values::StepAuto) {
+        record.tuningStep = 0;
+        if (step.present) row.MarkCorrected();
+    }
+}
+
+void readMode(clsRowFields& row, const indDestination& destination, bool edge, const datCh& band,
+              datCh& record) {
+    clsCsvValue mode = readList(row, CsvColumn::Mode, csvlist::Mode);
+    // As with the step, only edges may leave the mode "not set".
+    if (mode.value == values::ModeNotSet && !edge) mode.valid = false;
+    if (mode.valid && mode.value == 5) { // "FM-N" is FM on this receiver
+        mode.value = values::ModeFm;
+        row.MarkCorrected();
+    }
+    take(row, record.mode, mode, band.mode);
+    // Where the destination has no automatic mode, "Auto" becomes FM.
+    if (!destination.HasAutoModeAndStep() && record.mode == values::ModeAuto) {
+        record.mode = values::ModeFm;
+        if (mode.present) row.MarkCorrected();
+    }
+}
+
+void readAttenuator(clsRowFields& row, bool edge, const datCh& band, datCh& record) {
+    clsCsvValue att = readList(row, CsvColumn::Att, csvlist::Att);
+    if (att.value == values::AttenuatorNotSet && !edge) att.valid = false;
+    take(row, record.attenuator, att, band.attenuator);
+}
+
+// Organisation sheets default skip, priority and stop beep to 0 when unreadable.
+void readScanSettings(clsRowFields& row, datCh& record) {
+    take(row, record.skip, readList(row, CsvColumn::Skip, csvlist::Skip), 0);
+    take(row, record.priority, readList(row, CsvColumn::Priority, csvlist::OffOn), 0);
+    take(row, record.stopBeep, readList(row, CsvColumn::StopBeep, csvlist::OffOn), 0u);
 }
 
 } // namespace
@@ -319,8 +411,7 @@
         return CsvRefusedRow;
     }
     const int rowNumber = static_cast<int>(*number);
-    bool changed = false;
-    if (flags_.organisation) readOrganisation(row, options_.japaneseText, info, changed);
+    if (flags_.organisation) readOrganisation(row, options_.japaneseText, info);
 
     if (flags_.name) {
         // Basic CH-search rows store their name in the short name field, which has its own width.
@@ -329,7 +420,7 @@
         clsCsvName name =
             CsvNameToImage(CsvTrimRight(row.Field(CsvColumn::Name)), options_.japaneseText);
         // A name longer than the field, or one with blanked characters, counts as corrected.
-        if (name.replaced || name.bytes.size() > width) changed = true;
+        if (name.replaced || name.bytes.size() > width) row.MarkCorrected();
         if (kind_ == csvkind::BasicCh)
             record.SetShortName(name.bytes);
         else
@@ -343,7 +434,7 @@
     const auto snap = [&](int64_t hertz) {
         uint32_t f = static_cast<uint32_t>(hertz);
         uint32_t snapped = SnapFrequency(f, destination.BandOf(f), false);
-        if (snapped != f) changed = true;
+        if (snapped != f) row.MarkCorrected();
         return snapped;
     };
     // A row counts in at most one tally: discarded first, otherwise corrected if any value
@@ -351,7 +442,7 @@
     const auto finish = [&](bool discard) {
         if (discard)
             ++discarded;
-        else if (changed)
+        else if (row.Corrected())
             ++corrected;
         return rowNumber;
     };
@@ -373,100 +464,20 @@
     // accepted.
     record.SetInUse(true);
 
-    const clsCsvValue dup = readList(row, CsvColumn::Dup, csvlist::Dup);
-    const clsCsvValue step = readList(row, CsvColumn::Step, csvlist::Step, true);
-    const clsCsvValue mode = readList(row, CsvColumn::Mode, csvlist::Mode);
-    const clsCsvValue att = readList(row, CsvColumn::Att, csvlist::Att);
-    const clsCsvValue skip = readList(row, CsvColumn::Skip, csvlist::Skip);
-    const clsCsvValue priority = readList(row, CsvColumn::Priority, csvlist::OffOn);
-    const clsCsvValue stopBeep = readList(row, CsvColumn::StopBeep, csvlist::OffOn);
-    const clsCsvValue toneMode = readList(row, CsvColumn::ToneMode, csvlist::ToneMode);
-    const clsCsvValue tone = readList(row, CsvColumn::Tone, csvlist::Tone, true);
-    const clsCsvValue dtcs = readDtcs(row);
-    const clsCsvValue polarity = readList(row, CsvColumn::DtcsPolarity, csvlist::Polarity);
-    const clsCsvValue canceller = readList(row, CsvColumn::Canceller, csvlist::Canceller);
-    const clsCsvValue train = readTrainFrequency(row);
-    const clsCsvValue vsc = readList(row, CsvColumn::Vsc, csvlist::OffOn);
-
     // The defaults of the band the frequency lies in.
     datCh band(record.Image(), nullptr, options_.destination);
     band.SetDefault(datKind::Band, destination.BandOf(record.frequency));
-    const bool autoAllowed = destination.HasAutoModeAndStep();
-
-    if (flags_.channelSettings) {
-        take(record.duplex, dup, band.duplex, changed);
-        take(record.toneMode, toneMode, band.toneMode, changed);
-        take(record.tone, tone, band.tone, changed);
-        take(record.dtcsCode, dtcs, band.dtcsCode, changed);
-        take(record.dtcsPolarity, polarity, band.dtcsPolarity, changed);
-        take(record.vsc, vsc, band.vsc, changed);
-        if (row.Present(CsvColumn::Offset)) {
-            clsCsvFrequency offset = readFrequency(row, CsvColumn::Offset, separators_.decimal);
-            // Offsets from 0 to OffsetReadLimitHz are snapped with offset rounding; any other
-            // value, including an unreadable one, takes the band's offset.
-            if (offset.hertz && *offset.hertz >= 0 && *offset.hertz <= OffsetReadLimitHz) {
-                uint32_t f = static_cast<uint32_t>(*offset.hertz);
-                record.offset = SnapFrequency(f, destination.BandOf(record.frequency), true);
-                if (record.offset != f) changed = true;
-            } else {
-                record.offset = band.offset;
-                changed = true;
-            }
-        }
-        // Without the canceller columns the channel keeps the band's train frequency.
-        record.trainFrequency = band.trainFrequency;
-    }
-    if (flags_.canceller) {
-        take(record.canceller, canceller, band.canceller, changed);
-        // A frequency between TrainLowHz and TrainHighHz is rounded; a rounded value that differs
-        // counts as corrected.
-        if (train.valid && train.value >= int(TrainLowHz) && train.value <= int(TrainHighHz)) {
-            record.trainFrequency = RoundTrainFrequency(uint32_t(train.value));
-            if (record.trainFrequency != uint32_t(train.value)) changed = true;
-        } else if (train.present) {
-            changed = true;
-        }
-    }
-
+
+    // Each group looks up its own columns, so those the kind does not use are never read. The
+    // canceller comes after the channel settings, which store the band's train frequency.
     const bool edge = kind_ == csvkind::PgSrch;
-    if (flags_.stepCheck) {
-        // The "not set" step is accepted only for program-search edges; other kinds take the band
-        // step.
-        const bool usable = step.valid && (step.value != values::StepNotSet || edge);
-        take(record.tuningStep, clsCsvValue{step.value, usable, step.present}, band.tuningStep,
-             changed);
-        // Where the destination has no automatic step, "Auto" becomes step 0, counted only when
-        // the column was present.
-        if (!autoAllowed && record.tuningStep == values::StepAuto) {
-            record.tuningStep = 0;
-            if (step.present) changed = true;
-        }
-    }
-    {
-        int value = mode.value;
-        bool usable = mode.valid && (value != values::ModeNotSet || edge);
-        if (usable && value == 5) { // "FM-N" is FM on this receiver
-            value = values::ModeFm;
-            changed = true;
-        }
-        take(record.mode, clsCsvValue{value, usable, mode.present}, band.mode, changed);
-        // Where the destination has no automatic mode, "Auto" becomes FM.
-        if (!autoAllowed && record.mode == values::ModeAuto) {
-            record.mode = values::ModeFm;
-            if (mode.present) changed = true;
-        }
-    }
-    if (flags_.attCheck) {
-        const bool usable = att.valid && (att.value != values::AttenuatorNotSet || edge);
-        take(record.attenuator, clsCsvValue{att.value, usable, att.present}, band.attenuator,
-             changed);
-    }
-    if (flags_.organisation) {
-        // Organisation sheets default skip, priority and stop beep to 0 when unreadable.
-        take(record.skip, skip, 0, changed);
-        take(record.priority, priority, 0, changed);
-        take(record.stopBeep, stopBeep, 0u, changed);
-    }
+    if (flags_.channelSettings)
+        readChannelSettings(row, separators_.decimal, destination, band, record);
+    if (flags_.canceller) readCanceller(row, band, record);
+    if (flags_.stepCheck) readStep(row, destination, edge, band, record);
+    readMode(row, destination, edge, band, record);
+    if (flags_.attCheck) readAttenuator(row, edge, band, record);
+    if (flags_.organisation) readScanSettings(row, record);
     // Reaching here counts the row as corrected if anything changed, and returns its row number.
     return finish(false);
 }
